Extend the truss branch tests to cover increments that are subdivided over several calls. Today no test checks that an extension walked in smaller parts ends in the same state as the same extension walked at once. An analysis with finer steps relies on exactly that, because yield, hardening and take-up are carried from call to call in the state. Please cover yielding with hardening, a reversal through both yield levels and a buckled strut pulled to tension yield. Also cover a failed element whose force falls over several calls, including when the motion turns back. Existing checks must stay as strict as they are.

`walk_branches` moves an element through one extension increment from event to event, and everything it has to remember stands in `BranchState`: the two branch forces, the accumulated plastic extensions, `PLBUCK` and the code. An analysis calls it once per state update, so a long extension normally arrives as a series of increments. The result should then not depend on how finely the same one-directional extension is divided, except for rounding.

The present tests do not compare the two ways. The hardening case that reaches `F2` of 0.6 and the case that passes both yield levels each make a single call and check the end state. The strut that is pulled through to tension yield does the same. A walk that handles events correctly within a call, but mishandles a state that is already yielded when the next call begins, could pass all three of these cases.

The hardening case shows what is missed. One call with 0.06 from rest ends with `F1` at 0.9, `F2` at 0.6 and `PLPOS` at 0.05. In three calls of 0.02, the first should give `F2` of 0.2 and `PLPOS` of 0.01, the second 0.4 and 0.03, and the third 0.6 and 0.05. The second and third calls start from `truss_yielded` and continue in the same direction. The present lines only exercise the first kind of call, which starts from rest. With the new check, the state after the third call has to match the state that the test already verified.

I considered replacing the single calls by loops inside the existing tests, but I decided against it. Those tests compare `F1` exactly and `F2` with `EXPECT_DOUBLE_EQ`, and a sum of several rounded increments may not meet that comparison. I would then have to loosen checks that are good as they are. Instead, the single call and its checks stay, and the subdivided walk is compared with the resulting state at a tolerance of 1e-12. That is wide for rounding at these magnitudes, but far below any mechanical difference.

Since several cases need the same procedure, I want one helper that walks an increment in equal parts and another that compares the end state with that of one call. The first also applies `expect_whole_walk` to each part. The header promises a sum of fractions of 1 within 1E-7 for every call, so a part that is not covered fully is reported directly, not only as a small deviation at the end. `SCOPED_TRACE` adds the number of parts to a failure message.

The number of parts needs some care. If a part ended exactly where a branch yields, rounding would decide whether the event falls into that call or the next one. The result should still be right, but the test would depend on an accident of arithmetic. With 3 and 7 parts this does not happen for the increments used here. For 0.06 the yield event is at one sixth of the way, for -0.05 the opposite yield level is at two fifths, and for 0.1 the events are at three tenths and one half. None of these is a multiple of a third or a seventh.

The case with both yield levels starts at a force of 1 in `truss_yielded` and shortens by 0.05. In three parts, the first call of about -0.01667 is purely elastic and ends near a force of -0.667. The second call reaches -1 after a further 0.00333 and leaves about -0.01333 of plastic shortening. The third adds the remaining -0.01667, so `PLNEG` is -0.03, just as in one call. Unloading, yielding within a call and continued yielding therefore each get a call of their own.

The strut is the most demanding case, because it also has to carry its remaining take-up between calls. Pulling by 0.1 in seven parts of about 0.01429 uses up take-up during the first two calls and leaves about 0.00143. The third call uses that and then goes on elastically to a force of about 0.286. The fourth reaches tension yield, and the last three are plastic, so `PLPOS` ends at 0.05. If `PLBUCK` were lost between calls, the strut would stiffen too early and `PLPOS` would come out too large.

I leave `PLBUCK` itself out of the comparison. The existing check in the strut case says that tension yield may leave it negative, without effect. Requiring the same negative remainder from a subdivided walk would pin down a number that has no meaning for the element. The forces, the plastic extensions and the code are what the rest of the program can notice, and an error in the take-up shows up in them anyway.

Hardening deserves a separate test with a reversal, because there the position of the elastic range depends on what was walked before. After 0.06 in parts, a shortening of 0.05 in parts is elastic over the first 0.02, which takes `F1` from 0.9 to -0.9. The other 0.03 is plastic. The second branch follows the whole motion, so `F2` falls from 0.6 to 0.1. I check these values against hand calculation, since no single call covers a change of direction. `PLPOS` must keep its 0.05 while `PLNEG` reaches -0.03.

A failed element follows a different rule, so the comparison for branches does not fit it. `walk_failed` lowers the magnitude by |dE SK2| whatever the direction, so the loss depends on the length of the path and not on its end point. From a force of 1 with a stiffness of 50, one call of 0.004 and four calls of 0.001 must both leave 0.8. Returning by four calls of -0.001 must leave 0.6, not restore 1. The code must switch between `truss_failed_outward` and `truss_failed_inward` when the motion turns, and I check this for both signs of the force.

All of this belongs to the tests alone, and the functions under test keep their behaviour. In the two cases that begin from a yielded state, I keep that starting state as a constant, so that the subdivided walk begins from the same values as the single call. The new expectations rest on the contract in the header and on the numbers that the existing checks already fix.

@@ -21,6 +21,32 @@
 // The walk returns the fraction of the increment it covered; each test that uses this expects all
 // of it.
 void expect_whole_walk(double fractions) { EXPECT_NEAR(fractions, 1.0, 1e-7); }
+
+// The numbers of parts that an increment is cut into below. With neither does a part end just where
+// a branch yields or a strut is straight again, so every event falls inside a call.
+constexpr int part_counts[] = {3, 7};
+
+// Walks dE from the given state in equal parts, one call for each, and returns the state at the end.
+BranchState walk_in_parts(const BranchLaw& law, double dE, int parts, BranchState state) {
+  for (int part = 0; part < parts; ++part) {
+    expect_whole_walk(walk_branches(law, dE / parts, state));
+  }
+  return state;
+}
+
+// Expects that dE in parts leads from start to the state that one call reached, but for rounding.
+// PLBUCK is left out: tension yield may leave it negative, without effect.
+void expect_parts_end_alike(const BranchLaw& law, double dE, const BranchState& start, const BranchState& in_one) {
+  for (const int parts : part_counts) {
+    SCOPED_TRACE(parts);
+    const BranchState in_parts = walk_in_parts(law, dE, parts, start);
+    EXPECT_NEAR(in_parts.F1, in_one.F1, 1e-12);
+    EXPECT_NEAR(in_parts.F2, in_one.F2, 1e-12);
+    EXPECT_NEAR(in_parts.PLPOS, in_one.PLPOS, 1e-12);
+    EXPECT_NEAR(in_parts.PLNEG, in_one.PLNEG, 1e-12);
+    EXPECT_EQ(in_parts.code, in_one.code);
+  }
+}
 
 TEST(BranchWalk, ElasticTrialBelowYieldIsTaken) {
   BranchState state{};
@@ -52,6 +78,8 @@
   EXPECT_NEAR(state.PLPOS, 0.05, 1e-15);
   EXPECT_EQ(state.PLNEG, 0.0);
   EXPECT_EQ(state.code, truss_yielded);
+  // In parts, the later calls start yielded and go on yielding.
+  expect_parts_end_alike(hardening, 0.06, BranchState{}, state);
 }
 
 TEST(BranchWalk, CompressionYieldsAtItsOwnLevel) {
@@ -75,11 +103,14 @@
 
 // From yield in tension (force 1) through elastic unloading over 0.02 to yield in compression, then 0.03 plastic.
 TEST(BranchWalk, BothYieldLevelsAreWalkedInOneCall) {
-  BranchState state{1.0, 0.0, 0.0, 0.0, 0.0, truss_yielded};
+  const BranchState start{1.0, 0.0, 0.0, 0.0, 0.0, truss_yielded};
+  BranchState state = start;
   expect_whole_walk(walk_branches(perfect, -0.05, state));
   EXPECT_EQ(state.F1, -1.0);
   EXPECT_NEAR(state.PLNEG, -0.03, 1e-15);
   EXPECT_EQ(state.code, truss_yielded);
+  // In parts, unloading and yield in compression fall into different calls.
+  expect_parts_end_alike(perfect, -0.05, start, state);
 }
 
 // Kinematic hardening: the elastic range of the total force keeps its width of 1.8 around the moved centre F2.
@@ -94,6 +125,22 @@
   EXPECT_NEAR(state.PLNEG, 0.0, 1e-15);
 }
 
+// The moved centre is carried from call to call, also where the motion turns back.
+TEST(BranchWalk, HardeningIsKinematicInPartsToo) {
+  for (const int parts : part_counts) {
+    SCOPED_TRACE(parts);
+    const BranchState extended = walk_in_parts(hardening, 0.06, parts, BranchState{});
+    const BranchState state = walk_in_parts(hardening, -0.05, parts, extended);
+    // Of the -0.05, the first 0.02 is elastic and takes F1 from 0.9 to -0.9; the other 0.03 is
+    // plastic. The second branch takes all of it: 0.6 − 10 × 0.05 = 0.1.
+    EXPECT_NEAR(state.F1, -0.9, 1e-12);
+    EXPECT_NEAR(state.F2, 0.1, 1e-12);
+    EXPECT_NEAR(state.PLPOS, 0.05, 1e-12);
+    EXPECT_NEAR(state.PLNEG, -0.03, 1e-12);
+    EXPECT_EQ(state.code, truss_yielded);
+  }
+}
+
 TEST(BranchWalk, AStrutStaysAtItsBucklingForceUntilItsShorteningIsTakenUp) {
   BranchState state{};
   // The first 0.01 brings F1 elastically to -1; the remaining 0.03 is stored in PLBUCK as
@@ -128,11 +175,14 @@
 
 // Take-up 0.03, elastic over 0.02 from -1 to +1, plastic 0.05: three legs and a fourth in one increment.
 TEST(BranchWalk, AStrutIsPulledThroughStraightToTensionYieldInOneCall) {
-  BranchState state{-1.0, 0.0, 0.0, -0.03, 0.03, truss_yielded};
+  const BranchState start{-1.0, 0.0, 0.0, -0.03, 0.03, truss_yielded};
+  BranchState state = start;
   expect_whole_walk(walk_branches(strut, 0.1, state));
   EXPECT_EQ(state.F1, 1.0);
   EXPECT_NEAR(state.PLPOS, 0.05, 1e-14);
   EXPECT_NEAR(state.PLBUCK, -0.05, 1e-14) << "tension yield may leave it negative, without effect";
+  // In parts, the take-up that is left has to pass from call to call.
+  expect_parts_end_alike(strut, 0.1, start, state);
 }
 
 TEST(BranchWalk, BucklingAgainStartsTheShorteningAnew) {
@@ -247,6 +297,31 @@
   }
 }
 
+// The loss goes by the length of the path: parts add up, and turning back restores nothing.
+TEST(FailedWalk, ForceFallsAlongThePathInParts) {
+  for (const double F1 : {1.0, -1.0}) {
+    SCOPED_TRACE(F1);
+    FailingState in_one{F1, 50.0, truss_failed_outward};
+    walk_failed(0.004, in_one);
+    FailingState state{F1, 50.0, truss_failed_outward};
+    for (int part = 0; part < 4; ++part) {
+      walk_failed(0.001, state);
+    }
+    // 50 × 0.004 = 0.2 is lost either way.
+    EXPECT_NEAR(in_one.F1, 0.8 * F1, 1e-14);
+    EXPECT_NEAR(state.F1, 0.8 * F1, 1e-14);
+    EXPECT_EQ(state.code, in_one.code);
+    EXPECT_EQ(state.code, F1 > 0.0 ? truss_failed_outward : truss_failed_inward);
+
+    // The way back costs another 0.2, and the code turns with the motion.
+    for (int part = 0; part < 4; ++part) {
+      walk_failed(-0.001, state);
+    }
+    EXPECT_NEAR(state.F1, 0.6 * F1, 1e-14);
+    EXPECT_EQ(state.code, F1 > 0.0 ? truss_failed_inward : truss_failed_outward);
+  }
+}
+
 TEST(FailedWalk, NoIncrementKeepsTheCode) {
   FailingState state{1.0, 50.0, truss_failed_inward};
   walk_failed(0.0, state);
